When the coverage test rejects a plain, unnumbered asset name, it says only that the name is not in the manifest. If a listed path matches except for letter case, the failure should also quote that path, so a capitalisation slip isn't mistaken for a missing asset.

For a name without a number pattern, the test sets known from an exact match. If that fails and the name is bare, it looks for a listed path that ends in a slash followed by the name. Both comparisons are case-sensitive, and they should be, because a pack may be read from a case-sensitive file system. The weak point is the failure text. It gives the source location and the name, then "is not in the manifest", which reads the same for an asset nobody listed and for one listed with a different capital. The second mistake is easy to overlook, because on a case-insensitive file system the game probably still finds the file.

I want the verdict to stay strict and only the message to say more. Lowercasing the names before the comparison would be shorter, but it would let a wrong spelling pass. So I add a helper, caseHint, that is streamed after the existing text. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra lowercasing. The helper goes through the same set of names and returns an empty string when nothing matches, which leaves the message for a truly absent asset as it is today.

Suppose the manifest lists main/play.png and the code names main/Play.png. Today the message ends at "is not in the manifest". With the hint it continues with (letter case differs from "main/play.png"). For a name such as main/stop.png with no listed counterpart in any case, the message is identical before and after.

Bare names need the same folder rule as the check itself: Body.png should lead to a listed path ending in /body.png. I allow that suffix match only when the name has no slash. Otherwise a name that lacks its leading folder would be reported as a letter-case problem, which would be false. If several paths qualify, the first in set order is quoted, and that is enough to show the right spelling. std::tolower needs <cctype>, and its argument goes through unsigned char so that bytes outside ASCII are safe. A test of the helper should pin down a full path, a bare name and a name with no match.

@@ -2,6 +2,7 @@
 // generated pack lacks (and an audit of a real pack checks everything the game loads).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,23 @@
     for (const auto* list : {&manifest->fonts, &manifest->sounds, &manifest->music})
         for (const auto& e : *list) names.insert(e.path);
     return names;
+}
+
+// For a failure message: the first listed path that `text` misses by letter case alone (a bare
+// file name may sit in any folder); empty when there is none.
+std::string caseHint(const std::set<std::string>& names, const std::string& text) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(text);
+    const bool bare = text.find('/') == std::string::npos;
+    for (const auto& n : names) {
+        const std::string have = lower(n);
+        if (have == wanted || (bare && have.ends_with("/" + wanted)))
+            return " (letter case differs from \"" + n + "\")";
+    }
+    return {};
 }
 
 struct Literal {
@@ -78,7 +96,8 @@
                     known = known || (n.size() > l.text.size() &&
                                       n.compare(n.size() - l.text.size() - 1, std::string::npos,
                                                 "/" + l.text) == 0);
-            EXPECT_TRUE(known) << l.where << ": \"" << l.text << "\" is not in the manifest";
+            EXPECT_TRUE(known) << l.where << ": \"" << l.text << "\" is not in the manifest"
+                               << caseHint(names, l.text);
             continue;
         }
         // A numbered pattern ("wound%d.png"): at least its first number must be listed.
